The start-up tests leave several ways through the login unchecked. Giving up is tried with the cancel button alone, so nothing would notice if Escape or the close box were counted as a failed try. Giving up after a wrong password, an unknown login name, and a right answer on the last allowed showing are not covered either. The tests also do not check that three wrong passwords give a failing exit code, while a login that succeeds after failed tries ends with a normal one. Please cover these cases against the program's present behaviour.

The cancel test queues one `FLogin->Cancel()`, starts the program, and expects one showing, a closing main window, no message and no user settings. That is right for the button, but the dialog can also be left with Escape or with the window's close box. `TfrmInlog` overrides `reject()` for those two, because a plain reject would give 0, which the start reads as a failed try. The login driver already offers `Escape()` and `CloseBox()`, so the gap lies in the test and not in its tools.

I run the same body once for each of the three ways out instead of writing three nearly equal tests. The expectations are identical by design, and keeping them in one place makes that visible. Each round carries its name in a `SCOPED_TRACE`, so a failure says which way out broke. `Restart()` at the end of the round gives the next one fresh program instances.

A detail matters for what happens when the behaviour regresses. If Escape were read as a failed try, the dialog would show again, and with an empty queue nobody would answer it, so the test would probably hang instead of failing. I therefore queue a login for "beheer" behind the way out. In a correct program that login is never reached. In a broken one it is taken at the second showing, and the checks fail with a clear count.

That spare login creates a problem of its own, because it is still queued when the round ends and the next round would take it first. The driver has no function to empty its answers, and clearing `Showings` would not touch them. Its default constructor is public and the class has no other public set-up call, so a new `TLoginDriver` in `FLogin` for each round is enough. It also starts with an empty list of showings, which keeps the count of 1 valid in each round.

Take Escape as the example input. Under the present lines only `Cancel()` is queued, so a program that treats Escape as a failed try still gives `Showings.size()` 1 and passes. Under the new lines the Escape round in such a program gives 2 showings and a logged-in user, so both the size check and the `Closing()` check fail. With the correct behaviour the round gives 1 showing and a closing window, just as the button does.

Giving up later in the loop deserves its own case, since the first showing and a repeated one need not be handled alike. With the setting "wachtwoord" on "ja", I queue the password "fout", then Escape, then the right password "geheim". The program has to stop after 2 showings without a message and without settings. One way out is enough here, because the cancel test already establishes that the three are equivalent, and Escape is the one most easily mistaken for a failed try.

The other side of the limit is also worth pinning down. The start allows at most three showings, so a right answer on the third must still log in; a comparison that is off by one could throw that answer away. I make the two failures before it different: the first uses the unknown name "onbekend" with a password that is right for "beheer", and the second uses "beheer" with "fout". The dialog is documented to ask for a retry when either the name or the password does not match, so both should use up one showing, and the third should give user 1.

The exit code separates these outcomes for a script that starts the program. `ExitCode()` is 1 when the start or the login failed and 0 after a normal run. The test with the wrong passwords currently checks the closing, the absence of messages and the unwritten settings string, but not this value, so I add the check for 1 there. In the test that logs in on the third showing I close the program with `RequestClose()`, wait for it, and expect 0, because failed tries that were made good must not leave a failure behind. For a cancelled login I assert no exit code: the description speaks of a failed login, and whether giving up counts as one still has to be checked.

The test that logs in on the second showing counts its showings but does not check their captions. I also let it check that the second caption is "Inlogscherm, poging 2", so that the number the user reads matches the try being made. Because this indexes `Showings[1]`, the size check in front of it has to become an `ASSERT_EQ`; otherwise a shorter list would crash the test program instead of failing one test.

The existing expectations stay as they are, apart from that one turning from `EXPECT_EQ` into the stricter `ASSERT_EQ`. The main cost is running time, since the cancel test now starts the program three times instead of once and two more tests each start it once. I accept that, because each start exercises a distinct way through the login.

@@ -315,13 +315,25 @@
 }
 
 TEST_F(ShellTest, LoginCancelledEndsTheProgramWithoutMessage) {
-  FLogin->Cancel();
-  StartProgram(false);
-  EXPECT_EQ(FLogin->Showings.size(), 1);
-  EXPECT_TRUE(frmMain->Closing());
-  EXPECT_TRUE(FNotes->Messages.isEmpty());
-  EXPECT_TRUE(WaitForClose());
-  EXPECT_FALSE(frmMain->UserSettingsOK());
+  // Escape and the close box have to count as the cancel button does, not as a failed try.
+  const std::pair<const char*, void (TLoginDriver::*)()> ways[] = {{"cancel button", &TLoginDriver::Cancel},
+                                                                   {"Escape", &TLoginDriver::Escape},
+                                                                   {"close box", &TLoginDriver::CloseBox}};
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    // A new driver for each round, because the login queued below is still waiting in the old one.
+    FLogin = std::make_unique<TLoginDriver>();
+    (FLogin.get()->*leave)();
+    // A way out that is read as a failed try would take this login at a second showing.
+    FLogin->Login(QStringLiteral("beheer"));  // never reached
+    StartProgram(false);
+    EXPECT_EQ(FLogin->Showings.size(), 1);
+    EXPECT_TRUE(frmMain->Closing());
+    EXPECT_TRUE(FNotes->Messages.isEmpty());
+    EXPECT_TRUE(WaitForClose());
+    EXPECT_FALSE(frmMain->UserSettingsOK());
+    Restart();
+  }
 }
 
 TEST_F(ShellTest, ThreeWrongPasswordsEndTheProgramWithoutMessage) {
@@ -343,8 +355,25 @@
   EXPECT_TRUE(frmMain->Closing());
   EXPECT_TRUE(FNotes->Messages.isEmpty());
   EXPECT_TRUE(WaitForClose());
+  // No message is shown, so the exit code is what tells a calling script that the login failed.
+  EXPECT_EQ(frmMain->ExitCode(), 1);
   // No login: the settings string is not written.
   EXPECT_EQ(Text(QStringLiteral("select instelling from gebruiker where gebruikerid = 1")), QString());
+}
+
+TEST_F(ShellTest, EscapeAfterAWrongPasswordEndsTheProgramOnTheSecondShowing) {
+  SetSetting(QStringLiteral("wachtwoord"), QStringLiteral("ja"));
+  Exec(QStringLiteral("update gebruiker set paswoord = 'geheim' where gebruikerid = 1"));
+  FLogin->Login(QStringLiteral("beheer"), QStringLiteral("fout"));
+  FLogin->Escape();
+  FLogin->Login(QStringLiteral("beheer"), QStringLiteral("geheim"));  // never reached
+  StartProgram(false);
+
+  EXPECT_EQ(FLogin->Showings.size(), 2);
+  EXPECT_TRUE(frmMain->Closing());
+  EXPECT_TRUE(FNotes->Messages.isEmpty());
+  EXPECT_TRUE(WaitForClose());
+  EXPECT_FALSE(frmMain->UserSettingsOK());
 }
 
 TEST_F(ShellTest, WrongPasswordThenRightOneLogsInOnTheSecondShowing) {
@@ -355,9 +384,29 @@
   // login succeeds only if case is ignored for both.
   FLogin->Login(QStringLiteral("BEHEER"), QStringLiteral("gEHEIM"));
   StartProgram(false);
-  EXPECT_EQ(FLogin->Showings.size(), 2);
+  ASSERT_EQ(FLogin->Showings.size(), 2);
+  EXPECT_EQ(FLogin->Showings[1].Caption, QStringLiteral("Inlogscherm, poging 2"));
   EXPECT_FALSE(frmMain->Closing());
   EXPECT_EQ(frmInlog->ID(), 1);
 }
 
+TEST_F(ShellTest, UnknownNameAndWrongPasswordLeaveTheThirdShowingToLogIn) {
+  SetSetting(QStringLiteral("wachtwoord"), QStringLiteral("ja"));
+  Exec(QStringLiteral("update gebruiker set paswoord = 'geheim' where gebruikerid = 1"));
+  // An unknown name uses up a showing just as a wrong password does. The third showing is the last
+  // one allowed, and a right answer there still has to count.
+  FLogin->Login(QStringLiteral("onbekend"), QStringLiteral("geheim"));
+  FLogin->Login(QStringLiteral("beheer"), QStringLiteral("fout"));
+  FLogin->Login(QStringLiteral("beheer"), QStringLiteral("geheim"));
+  StartProgram(false);
+  EXPECT_EQ(FLogin->Showings.size(), 3);
+  EXPECT_FALSE(frmMain->Closing());
+  EXPECT_EQ(frmInlog->ID(), 1);
+
+  // The failed tries were made good, so the run ends as a normal one.
+  frmMain->RequestClose();
+  EXPECT_TRUE(WaitForClose());
+  EXPECT_EQ(frmMain->ExitCode(), 0);
+}
+
 }  // namespace
